The floating text of a local bonus is always drawn as one line, so a long translation makes one wide picture. Translators should be able to put a line break in it and see centred lines stacked under each other. Texts without a break must look as they do now.

`make_text_image` fetches the localized string, creates a picture of `StringWidth(text)` by `GetHeight()`, and makes a single `DrawString` call at x 0 with the baseline at `GetAscent()`. The picture has the height of exactly one line, so a newline in the text has no room to take effect. `DrawString` probably treats that character as just another glyph or skips it. Even if it did move down a line, the second line would start below the first line's height, outside the picture.

I want the break to come from the text itself, because only the translator knows where a phrase divides well. Wrapping automatically at some width would need a limit that nothing in this function provides, and it could change how existing texts look. So I split the string at `L'\n'`, take the widest line as the width, and multiply the font height by the number of lines. Each line is then drawn centred, with its baseline one font height below the previous one. This uses only the font calls the function already makes.

Take a font of height 20 and ascent 15, and the text `L"BIG\nBOMB"`, whose lines measure 40 and 60. Today the picture is 20 high and everything goes into one call at (0, 15). With the split it is 60 by 40, with the first line at (10, 15) and the second at (0, 35). For plain `L"BOMB"` there is one line, so the size stays 60 by 20 and the text is still drawn at (0, 15). An empty text still yields one empty line, so its picture keeps the height of the font. A trailing break adds a blank line at the bottom, which I accept as what the text asks for.

A test should pin the picture's size for a text with one break and for the same text without it, and check that the shorter line is centred. Two things still have to be checked elsewhere: that the text file preserves a newline in these values, and that the float strings controller places a taller picture by its own size, as it probably does.

@@ -65,7 +65,8 @@
 }
 
 // The localized text drawn in its font and colour on a transparent picture
-// as wide as the text and as high as the font.
+// as wide as the widest line and as high as the font for each line. A line
+// break in the text starts a new line; shorter lines are centred.
 BoardManager::ImagePtr make_text_image(const char* font_id, const char* text_path,
                                        const Pax::Color& colour) {
   fw::Skin* skin = fw::skin();
@@ -74,10 +75,23 @@
   if (!font) return BoardManager::ImagePtr();
   const std::wstring text = skin->text(text_path);
   BoardManager::ImagePtr image(new Pax::MemoryImage);
-  image->Create(font->StringWidth(text), font->GetHeight());
+  std::vector<std::wstring> lines(1);
+  for (const wchar_t c : text)
+    if (c == L'\n')
+      lines.push_back(std::wstring());
+    else
+      lines.back() += c;
+  int width = 0;
+  for (const std::wstring& line : lines) width = std::max<int>(width, font->StringWidth(line));
+  image->Create(width, font->GetHeight() * static_cast<int>(lines.size()));
   image->Clear();
   Pax::Graphics g(image.get());
-  font->DrawString(&g, 0, font->GetAscent(), text, colour, Pax::Rect());
+  int baseline = font->GetAscent();
+  for (const std::wstring& line : lines) {
+    const int x = (width - font->StringWidth(line)) / 2;
+    font->DrawString(&g, x, baseline, line, colour, Pax::Rect());
+    baseline += font->GetHeight();
+  }
   return image;
 }
 
